A stun cat thrown steeply but slightly to one side settles on the thrower's client as soon as its sideways speed is low, even while it still flies fast up or down. It then goes off next to the thrower. A cat thrown straight up or down has a similar fault: any push to the right settles it at once, and the thrower never sees it turn as the other clients do. A cat should stay in flight until it is really slow or bounces back sideways, and face the same way for everyone. Level throws and sideways bounces must behave as now.

The owner decides in update() when the cat settles. The present test looks at v.x whenever v.x is not zero, and at v.y only when v.x is exactly zero. For a cat facing right it asks v.x < kCatSettleSpeed, and for one facing left v.x > -kCatSettleSpeed. The vertical speed therefore has no say as soon as there is any sideways speed at all, however small.

That is wrong for steep throws. kCatSettleSpeed is 4, and a throw follows the input direction, so a mostly vertical direction with a little sideways part is an ordinary input. Take a velocity of (2.4, 11.8) on a cat facing right. Its speed is about 12, but 2.4 is below 4, so the present test calls it settled on the first update. ChangeToIdle then makes the body static, and the explosion follows 0.3 s later, close to where the cat was launched.

A second fault comes from the same rule. A cat thrown straight up has v.x equal to 0, so start() leaves facingRight false and still sets faced_ to true. If something then pushes the cat to (5, 10), update() reads facingRight as false and tests 5 > -4, which holds, so the cat settles at a speed of about 11. A push to the left, to (-5, 10), does not settle it, because -5 is not above -4. The outcome depends on a side the cat never had.

The copies treat that same cat differently. In readStream they leave faced_ false while the velocity has no sideways part, and they turn the cat on the first packet that has one. After a push to the right the copies mirror the cat and the thrower's own client does not. I want the owner to follow the rule that the copies already follow, because the settle test depends on the facing being right.

For the settle test itself I split the two questions that are mixed today. One is whether the cat moves sideways against its facing, which means that it has bounced back. The other is whether it is slow, and for that I compare the length of the whole velocity with kCatSettleSpeed. The cat settles when either answer is yes. Vec2 already has length(), so the comparison needs no new arithmetic.

This keeps the cases that work today. For a level flight the length equals the absolute value of v.x, so a cat facing right at (3.5, 0) settles under both rules and one at (6, 0) flies on under both. A cat facing right at (-3, 0) or (-9, 2) settles under both, because it moves against its facing. With v.x at zero the length equals the absolute value of v.y, which is the same two-sided vertical test as before. Only velocities with both parts give different answers: (2.4, 11.8) now flies on, and the cat settles once it has slowed to something like (0.7, 3.4), whose length is about 3.5.

A diagonal flight also lasts a little longer than today. At (3, 3) the present code settles the cat, while the length is about 4.2, so the new rule waits a moment more. I accept that, because the same settle speed then means the same thing in each direction. Comparing v.x and v.y separately with the limit would still settle a cat at (3, 3), so a diagonal throw would still stop at a higher speed than a level one.

Another choice is to remember the launch direction and measure the speed along it. That needs a new field in the class, and so a change to the header. It would also make a cat thrown straight up settle as soon as it bounces down, which the present vertical test does not do at high speed. The facing flag and the current velocity are enough for the behaviour I want, so I keep to those.

The facing goes into one small function, faceFlight, used by start(), readStream() and update(). It changes nothing and returns false while the velocity has no sideways part. Otherwise it stores the side, mirrors a cat flying right and returns true. start() now sets faced_ from that result instead of always setting it to true, so faced_ means the same thing on the owner and on the copies. In readStream() the result is the same as today, since the condition on v.x only moves into the function.

In update() the facing has to come before the settle test. If the cat has no side yet and v.x is not zero, it takes its side from that same velocity, so the bounce check cannot be true for it in that update. If v.x is still zero, the bounce check is false for either value of facingRight. The pushed cat at (5, 10) therefore turns right, has a length of about 11 and keeps flying. A later sideways bounce against that new side settles it like any other cat.

Nothing changes in what travels between clients. The owner still sets alreadyIdle before it sends kChangeToIdle, and the call has the same target and no arguments. The copies do not run the settle test, because update() returns early when the object is not the client's own. I still have to check that the cat's body slows down through damping and is not pulled by gravity, since its vertical speed now counts for longer. The name of the settle speed suggests that it does slow down.

A test should launch a cat at (2.4, 11.8) and check that alreadyIdle is still false after the first update, then set a velocity of (0.7, 3.4) and expect it to be true. A second test should launch at (0, 12), set (5, 10), and expect facingRight to be true, an x scale of -1 and the cat still in flight. The cases to pin against regressions are a level cat at 3.5, a cat facing right that bounces to (-9, 2), and a vertical cat at -12 that does not settle.

@@ -1,5 +1,5 @@
-// CatStun: flies, settles (the owner decides when), and 0.3 s later stuns every avatar in its area; each
-// client stuns its own avatar and tells every client.
+// CatStun: flies until it is slow or has bounced back sideways, settles there (the owner decides when), and
+// 0.3 s later stuns every avatar in its area; each client stuns its own avatar and tells every client.
 #include <nlohmann/json.hpp>
 
 #include "avatar/avatar_calls.h"
@@ -7,6 +7,7 @@
 #include "avatar/throwables.h"
 #include "client/context.h"
 #include "engine/collider.h"
+#include "engine/game_object.h"
 #include "engine/rigidbody.h"
 #include "engine/sprite_renderer.h"
 #include "engine/task.h"
@@ -16,6 +17,28 @@
 namespace {
 constexpr const char* kCatIdleSprite = "props/catstun";
 constexpr float kFlickerStep = 0.1f;
+
+// Turns the cat the way it flies and stores the side in `facingRight`. A cat flying right is mirrored
+// by the negative x scale; one flying left keeps its scale. Returns false, with nothing changed,
+// while the velocity has no sideways part.
+bool faceFlight(engine::GameObject& cat, Vec2 velocity, bool& facingRight) {
+  if (velocity.x == 0) return false;
+  facingRight = velocity.x > 0;
+  if (facingRight) cat.setLocalScale({-1, 1, 1});
+  return true;
+}
+
+// The cat moves sideways against the way it faces, at whatever speed.
+bool bouncedBack(Vec2 velocity, bool facingRight) {
+  return facingRight ? velocity.x < 0 : velocity.x > 0;
+}
+
+// The flight is over when the cat has bounced back or is slow. Slow is judged by the whole velocity:
+// with a settle speed of 4, a cat at (2.4, 11.8) is still flying although it hardly moves sideways,
+// and one at (0.7, 3.4) has settled.
+bool hasSettled(Vec2 velocity, bool facingRight) {
+  return bouncedBack(velocity, facingRight) || velocity.length() < kCatSettleSpeed;
+}
 }  // namespace
 
 void CatStun::describe(nlohmann::json& out) const {
@@ -35,13 +58,12 @@
   }
 }
 
-// Only the owner reads the direction from the launch velocity. A cat flying right is mirrored by
-// the negative x scale; one flying left, or with no sideways speed, keeps its scale.
+// Only the owner reads the direction from the launch velocity. A cat thrown with no sideways speed
+// keeps its scale, and faced_ stays false until update() sees it move to one side.
 void CatStun::start() {
   if (!isMine()) return;
-  if (auto* body = gameObject().getComponent<engine::Rigidbody>()) facingRight = body->velocity().x > 0;
-  if (facingRight) gameObject().setLocalScale({-1, 1, 1});
-  faced_ = true;
+  if (auto* body = gameObject().getComponent<engine::Rigidbody>())
+    faced_ = faceFlight(gameObject(), body->velocity(), facingRight);
   if (auto* v = view()) v->rpc(calls::kflickerRed, net::RpcTarget::AllBuffered);
 }
 
@@ -51,11 +73,8 @@
   if (faced_) return;
   // The velocity is looked at after the base class has handled the packet. While it has no
   // sideways part faced_ stays false, and the next packet tries again.
-  if (auto* body = gameObject().getComponent<engine::Rigidbody>(); body && body->velocity().x != 0) {
-    facingRight = body->velocity().x > 0;
-    if (facingRight) gameObject().setLocalScale({-1, 1, 1});
-    faced_ = true;
-  }
+  if (auto* body = gameObject().getComponent<engine::Rigidbody>())
+    faced_ = faceFlight(gameObject(), body->velocity(), facingRight);
 }
 
 void CatStun::flickerRed() {
@@ -80,12 +99,11 @@
   auto* body = gameObject().getComponent<engine::Rigidbody>();
   if (!body) return;
   const Vec2 v = body->velocity();
-  // The test is one-sided along the flight direction: with a settle speed of 0.5, a cat facing
-  // right settles at 0.4 and also at -3, when it has bounced back. With no sideways speed at all
-  // the vertical speed decides, and it must be small both up and down.
-  const bool settled = v.x != 0 ? (facingRight ? v.x < kCatSettleSpeed : v.x > -kCatSettleSpeed)
-                                : (v.y > -kCatSettleSpeed && v.y < kCatSettleSpeed);
-  if (!settled) return;
+  // A cat thrown straight up or down has no side until something pushes it off its line. It takes
+  // that side here, as the copies do when a packet shows it, and before the settle test, so that
+  // the push itself does not count as a bounce.
+  if (!faced_) faced_ = faceFlight(gameObject(), v, facingRight);
+  if (!hasSettled(v, facingRight)) return;
   // Set before the call goes out, so the next update does not send it again.
   alreadyIdle = true;
   if (auto* view = this->view()) view->rpc(calls::kChangeToIdle, net::RpcTarget::AllBuffered);
